The handlers for meeting state queries, member invitations, joins and leaves, meeting updates and member removals work out field positions by hand. Each states its layout twice, once as a minimum length and again as offsets, and the bound on a counted id list exists in two differently written versions. A mistake in one number would silently read the wrong field. Let these handlers read their fields in layout order, with the length check following from the fields read and a single bound for id lists. Refusals, their texts, answers and forwarded bytes must stay as they are.

The five handlers I am looking at all take a body apart by position. `CreateMeeting` tests for 8 bytes and then reads at 0 and 4. `RelayJoin` tests for 10 and reads at 0, 4 and 8, and `RemoveMember` tests for 12 and reads at 0, 4 and 8. In each case the number in the length test is the sum of the fields that follow, but nothing ties the two together.

That matters because a wrong offset does not announce itself. `BodyU32` returns 0 when the body is shorter than the offset needs, so a test that is too low yields a plausible zero instead of a failure. `LoadU16BE` is worse in that respect, since its caller must already know that the bytes are there. The present numbers are right, so there is no wrong result to repair; the weakness is that they stay right only by careful counting.

The id lists show it best. `InviteMembers` keeps a running `at`, starts it at 10, adds 4 after the count, and compares the count with `(request.BodySize() - at) / 4`. `UpdateMembers` expresses the same rule with the literal 12, needs a comment about the order of its three conditions so that the subtraction cannot wrap, and later spells out `12 + 4 * i` for the ids and `12 + 4 * count` for the bytes it forwards. These are two versions of one bound, and either could be altered without the other.

I want a small cursor, `BodyReader`, in the anonymous namespace. It holds a span over the body and the current position. `U16` and `U32` return the next field and advance, `MeetingKey` reads creator and conversation as the pair that serves as the map's key, and `Ids` reads a given number of ids into a set. A handler then lists its fields in the order of the layout, and the minimum length is whatever those reads consume.

The choice that shapes the class is what happens at the end of the body. I let a read beyond it return 0 and set a flag that never clears, which `RanOut` reports. The alternative is to ask for enough bytes before each read, but that brings back the separate length number I am trying to remove. Returning a `std::optional` for every field would be safe as well, yet each handler would then unwrap three or four values to reach one and the same refusal.

The flag has to be sticky. With 2 bytes left, a `U32` fails and leaves the position where it is, so a following `U16` would otherwise succeed on bytes that belong to the failed field. `Take` therefore refuses everything once `m_ranOut` is set. Because the position moves only on success, it never passes the end, and `m_body.size() - m_at` cannot wrap. The ordering care that `UpdateMembers` needs today disappears with it.

`Ids` keeps the division instead of multiplying the count by 4, since a huge count could overflow in the multiplication. If the count does not fit, it marks the body as short and reads none of the ids, so a false count causes no long loop. Returning a set suits both users, because `InviteMembers` copies its vector into a set today and `UpdateMembers` inserts straight into one. The position still advances for a repeated id, so duplicates do not disturb where the next field starts.

`InviteMembers` has two refusal texts for its lists, and they have to stay distinct. I ask `RanOut` after reading a count, which gives "short member list", and again after `Ids`, which gives "member count beyond the body". Take a 26-byte body whose first list holds one id and whose second count is 1. At present `at` goes from 10 to 14, the first count may be at most 3, the second count stands at 18, and the one id left starts at 22. The reader passes through the same positions and ends at 26 with that id in `told`.

If the second count in that body is 2, the present test compares 2 with (26 - 22) / 4, which is 1, and refuses with the text about the member count. `Ids(2)` makes the same comparison at the same position, and the second `RanOut` gives the same text. A body of 12 bytes fails the first comparison with 14 today; with the reader, the key and the u16 succeed, the first count finds 2 bytes left, and the refusal is again "short member list".

`UpdateMembers` needs one precaution. It must refuse more than `kMaxUpdateIds` ids, and that limit is 500, but reading the list first would build a large set from a long message only to discard it. So I call `Ids` only when the count is within the limit, and the refusal tests both the reader and the limit. The ids are now gathered before the membership check instead of after it, which costs a user outside the meeting at most 500 insertions and changes nothing that anyone receives.

The forwarded bytes of an update come from `ReadSoFar`, the body up to the last field read. For a 26-byte update with a count of 3, the current code accepts it because (26 - 12) / 4 is 3, and it sends 12 + 4 * 3 = 24 bytes, dropping the 2 at the end. The reader stands at 24 after the third id, so it sends the same 24. `RemoveMember` gets the same treatment: the user, creator and conversation make up 12 bytes, exactly the literal it passes to `SendTo` now. An invitation is different, since it goes on whole, trailing bytes included, and I leave that span alone.

Some lookups change shape along the way. `InviteMembers` and `UpdateMembers` call `Find(request)`, which takes the two key fields from the request again. With the key already read I look it up in `m_meetings` directly, as `RelayJoin` and `RemoveMember` do. `CreateMeeting` keeps `Find`, because the pointer it returns serves its check for a running meeting well. The condition that the sender is the host or a joined member stays the same in both handlers, only written through the iterator.

The class stays in this source file. Putting it beside `BodyBytes` would be tempting, as it is the reading counterpart, but `MeetingKey` is specific to these requests, and no other user needs a shared type yet. The names `MeetingKey` and `Ids` also say what the layouts in the class's header comment say, so comparing code and documentation becomes a matter of reading both in order.

A test should pin the edges of each layout: 7 and 8 bytes for a state query, 9 and 10 for a join, and 11 and 12 for a removal and an update with no ids. For the lists it should cover a count that fits exactly, one that is one too high, and a very large one such as 0xFFFFFFFF. For updates it should also check 500 against 501 ids and that trailing bytes are not forwarded. An invitation with both lists filled should reach the users in the second list and not those who stand only in the first. These cases should all give the same outcome before and after the rewrite.

@@ -29,6 +29,53 @@
 // Cancel and dissolve take the same path in RelayRequest: both end the meeting through Dissolve.
 constexpr std::uint16_t kCancelMeeting = 2;
 constexpr std::uint16_t kDissolveMeeting = 3;
+
+// Reads the fields of a meeting request's body one after another. A field beyond the body's end
+// reads as 0 and marks the body as short for good, so a handler can name its fields in the order
+// of the layout and ask RanOut before it acts on them.
+class BodyReader {
+ public:
+  explicit BodyReader(const InboundPacket& request) : m_body(request.Body(), request.BodySize()) {}
+
+  std::uint16_t U16() {
+    const std::uint8_t* field = Take(2);
+    return field == nullptr ? std::uint16_t{0} : LoadU16BE(field);
+  }
+  std::uint32_t U32() {
+    const std::uint8_t* field = Take(4);
+    return field == nullptr ? 0 : LoadU32BE(field);
+  }
+  // Creator, then conversation; the braces keep the two reads in this order.
+  std::pair<std::uint32_t, std::uint32_t> MeetingKey() { return {U32(), U32()}; }
+  // The next count ids, or none when the body cannot hold so many. Dividing the room left avoids
+  // the overflow that multiplying a huge count by 4 could cause.
+  std::set<std::uint32_t> Ids(std::uint32_t count) {
+    if (count > (m_body.size() - m_at) / 4) m_ranOut = true;
+    std::set<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < count && !m_ranOut; ++i)
+      ids.insert(U32());
+    return ids;
+  }
+
+  bool RanOut() const { return m_ranOut; }
+  // The body up to the last field read, without anything the sender appended.
+  std::span<const std::uint8_t> ReadSoFar() const { return m_body.first(m_at); }
+
+ private:
+  // The next bytes, or null when fewer are left. The position never passes the body's end.
+  const std::uint8_t* Take(std::size_t bytes) {
+    if (m_ranOut || bytes > m_body.size() - m_at) {
+      m_ranOut = true;
+      return nullptr;
+    }
+    m_at += bytes;
+    return m_body.data() + m_at - bytes;
+  }
+
+  std::span<const std::uint8_t> m_body;
+  std::size_t m_at = 0;
+  bool m_ranOut = false;
+};
 
 }  // namespace
 
@@ -142,11 +189,12 @@
 // opened, or that none runs.
 void CallRelay::CreateMeeting(ServiceHub& hub, std::uint32_t senderId,
                               const InboundPacket& request) {
-  if (request.BodySize() < 8) {
+  BodyReader fields(request);
+  const Key key = fields.MeetingKey();
+  if (fields.RanOut()) {
     RefuseRequest(senderId, request, "short meeting state query");
     return;
   }
-  const Key key{BodyU32(request, 0), BodyU32(request, 4)};
   const Meeting* meeting = Find(request);
   BodyBytes body;
   // The third field is 0 for a running meeting and 1 for none, the same 1 that Dissolve sends.
@@ -167,37 +215,33 @@
                               const InboundPacket& request) {
   // creator, conversation, u16, then two counted id lists: the inviter's view of the
   // conversation, and the users invited now.
-  std::vector<std::uint32_t> invited;
-  // The lists start after two u32 and one u16: 4 + 4 + 2 = 10.
-  std::size_t at = 10;
+  BodyReader fields(request);
+  const Key key = fields.MeetingKey();
+  fields.U16();
+  // Each pass replaces the set, which leaves just the second list, the users invited now; the
+  // first is read to find where the second begins.
+  std::set<std::uint32_t> told;
   for (int list = 0; list < 2; ++list) {
-    if (request.BodySize() < at + 4) {
+    const std::uint32_t count = fields.U32();
+    if (fields.RanOut()) {
       RefuseRequest(senderId, request, "short member list");
       return;
     }
-    const std::uint32_t count = BodyU32(request, at);
-    at += 4;
-    // Dividing the room left avoids the overflow that multiplying a huge count by 4 could cause.
-    // In a 30-byte body the first list starts at 14, so it may count at most 4 ids.
-    if (count > (request.BodySize() - at) / 4) {
+    told = fields.Ids(count);
+    if (fields.RanOut()) {
       RefuseRequest(senderId, request, "member count beyond the body");
       return;
     }
-    // Clearing on each pass leaves just the second list, the users invited now; the first is read
-    // to find where the second begins.
-    invited.clear();
-    for (std::uint32_t i = 0; i < count; ++i, at += 4)
-      invited.push_back(BodyU32(request, at));
-  }
-  Meeting* meeting = Find(request);
-  if (meeting == nullptr || (meeting->host != senderId && !meeting->members.contains(senderId))) {
+  }
+  const auto found = m_meetings.find(key);
+  if (found == m_meetings.end() ||
+      (found->second.host != senderId && !found->second.members.contains(senderId))) {
     RefuseRequest(senderId, request, "user is not in the meeting");
     return;
   }
-  const std::set<std::uint32_t> told(invited.begin(), invited.end());
   // Remembering the invited lets a later password change or the meeting's end reach users who have
   // not joined yet.
-  meeting->invited.insert(told.begin(), told.end());
+  found->second.invited.insert(told.begin(), told.end());
   SendToOthers(hub, told, senderId, CMDG_CONFERENCE_MEMBERS,
                std::span(request.Body(), request.BodySize()));
 }
@@ -251,13 +295,14 @@
 }
 
 void CallRelay::RelayJoin(ServiceHub& hub, std::uint32_t senderId, const InboundPacket& request) {
-  if (request.BodySize() < 10) {
+  BodyReader fields(request);
+  const Key key = fields.MeetingKey();
+  const bool leave = fields.U16() != 0;
+  if (fields.RanOut()) {
     RefuseRequest(senderId, request, "short join");
     return;
   }
-  const Key key{BodyU32(request, 0), BodyU32(request, 4)};
-  const auto found = m_meetings.find(key);
-  const bool leave = LoadU16BE(request.Body() + 8) != 0;
+  const auto found = m_meetings.find(key);
   if (leave) {
     if (found == m_meetings.end()) return;
     // The host's leaving ends the meeting for everybody, as its signing out does.
@@ -283,33 +328,35 @@
 
 void CallRelay::UpdateMembers(ServiceHub& hub, std::uint32_t senderId,
                               const InboundPacket& request) {
-  const std::uint32_t count = BodyU32(request, 8);
-  // The size test comes first so that the subtraction in the last one cannot wrap below zero.
-  if (request.BodySize() < 12 || count > kMaxUpdateIds || count > (request.BodySize() - 12) / 4) {
+  BodyReader fields(request);
+  const Key key = fields.MeetingKey();
+  const std::uint32_t count = fields.U32();
+  // A list over the limit is refused below without being read.
+  std::set<std::uint32_t> told;
+  if (count <= kMaxUpdateIds) told = fields.Ids(count);
+  if (fields.RanOut() || count > kMaxUpdateIds) {
     RefuseRequest(senderId, request, "malformed meeting update");
     return;
   }
-  const Meeting* meeting = Find(request);
-  if (meeting == nullptr || (meeting->host != senderId && !meeting->members.contains(senderId))) {
+  const auto found = m_meetings.find(key);
+  if (found == m_meetings.end() ||
+      (found->second.host != senderId && !found->second.members.contains(senderId))) {
     RefuseRequest(senderId, request, "user is not in the meeting");
     return;
   }
-  std::set<std::uint32_t> told;
-  for (std::uint32_t i = 0; i < count; ++i)
-    told.insert(BodyU32(request, 12 + 4 * std::size_t{i}));
   // Forwards the head and the counted ids, dropping trailing bytes: 3 ids make 24 bytes.
-  SendToOthers(hub, told, senderId, CMDG_CONFERENCE_UPDATE,
-               std::span(request.Body(), 12 + 4 * std::size_t{count}));
+  SendToOthers(hub, told, senderId, CMDG_CONFERENCE_UPDATE, fields.ReadSoFar());
 }
 
 void CallRelay::RemoveMember(ServiceHub& hub, std::uint32_t senderId,
                              const InboundPacket& request) {
-  if (request.BodySize() < 12) {
+  BodyReader fields(request);
+  const std::uint32_t user = fields.U32();
+  const Key key = fields.MeetingKey();
+  if (fields.RanOut()) {
     RefuseRequest(senderId, request, "short removal");
     return;
   }
-  const std::uint32_t user = BodyU32(request, 0);
-  const Key key{BodyU32(request, 4), BodyU32(request, 8)};
   const auto found = m_meetings.find(key);
   // Users may remove themselves and the host may remove others, but the host itself cannot be
   // removed this way; its meeting ends through Dissolve.
@@ -323,5 +370,5 @@
   found->second.invited.erase(user);
   if (found->second.members.erase(user) == 0) return;
   TellMemberChange(hub, key, found->second, user, kMemberLeft);
-  if (user != senderId) hub.SendTo(user, CMDG_CONFERENCE_END, std::span(request.Body(), 12));
-}
+  if (user != senderId) hub.SendTo(user, CMDG_CONFERENCE_END, fields.ReadSoFar());
+}
